The retry tests leave room for wrong waiting. The loop's cases compare the number of pauses but not their lengths, and the starting-call cases do not look at pauses at all. They count starts and questions without their order, so a start repeated blindly after a 5xx could pass. The endings in the loop's cases are written by hand, so a wait named in Retry-After is not followed from a real answer to the pause. Please pin down the pause lengths, the order of announcement, pause and try, the order of starts and questions, and the endings a client reports, including when no connection is possible.

The weakness is in what the tests compare. In `FollowsTheScript` the check on pauses is `EXPECT_EQ(r.pauses.size(), row.lines.size())`, which only says that there are as many pauses as lines. `Recorder` already stores each duration in `pauses`, so the data is there and goes unused. The announced lines do not fill the gap, because they give whole seconds: a pause of 500 ms and a pause of 1 s both read "1 s".

The long loop row shows the effect. Its five failures should produce pauses of 500 ms, 1 s, 2 s, 4 s and 8 s. Under the present check, a loop that announces the right lines but sleeps 1 s each time passes, since five pauses match five lines. With an expected list in the row, the same loop fails on the first element, 1 s against 500 ms.

I therefore give `LoopRow` a `pauses` member, placed directly after `lines`, and compare it with the recorder as a whole. Putting it at the end with a default would have touched fewer rows, but then the rows with a value would have to spell out an empty `cause` just to reach it. Next to `lines` it reads naturally, and each row states its waiting openly. The size comparison stays, because it also guards the rows themselves against a list that does not match their lines.

The order of events is the next gap. The recorder keeps lines and pauses in two separate vectors, so nothing shows which came first. A user who sees the line only after a pause of ten minutes has no idea why the program stands still. Inside the pause callback I can compare `lines.size()` with `pauses.size() + 1`: when a pause begins, exactly one more line than finished pauses must exist. As this sits in `Recorder`, it covers every plan whose pause callback runs.

The same idea fixes the position of the try itself. Before the script hands out its next answer, `script.next` is the number of calls already made, and it must equal the number of pauses recorded so far. The first call therefore sees zero pauses and the second sees one. A loop that tries first and pauses afterwards ends with the same totals, but it fails this comparison on its second call.

Three loop rows are worth adding. One has eight refused connections before a success, so the pauses climb through 16 s to 30 s and stay at 30 s. One waits the full 600 s that the service names. One meets a wait of 601 s only after a retry has already happened, where the first line and pause must stand and the cause must still reach the error. The existing `WaitTooLong` row meets that wait on the first call only.

A `Decision` also carries `reason`, `status` and `attempt`, and the test on `decide` compares only kind, line or cause, and pause. For a decision to try again I check that `status` is the ending's own status, that `attempt` is `row.tried + 1`, and that `reason` is not empty and begins the line. I do not demand an exact text for `reason`, because the line already fixes the wording. For the other two kinds the header promises nothing about these fields, so I leave them alone.

In the starting-call test the totals hide the order. Take a first start answered with 502, a question answered with 404 and a second start answered with 200. The right sequence is start, question, start. A wrong program that sends start, start, question also arrives at two starts and one question, so `startsSent` and `row.questions` both match. That is the dangerous case, because the second start may create a job that the service already has.

I considered replacing the two counts with a written sequence in each row. That would rewrite the whole table to state something that is really one rule. Instead the handler notes the status of each reply it gives, and the test walks the requests: a start directly after a start needs a 429 before it, and a start after a question needs a 404. In the wrong sequence above, the second start follows a 502 where 429 is expected, so it fails. The counts remain as they are.

The pauses of that test can be checked without touching its rows either. None of its replies carries a Retry-After header, so pause number n has to be `backoff(n, 0.0)`. A busy question after a failed start then needs 500 ms followed by 1 s, although both lines say "1 s". Leaning on `backoff` here is acceptable because that function has a table of literal values of its own.

What is left is the link between an actual HTTP answer and a `TryEnding`. `endingsOf` is a source that is asked again after each call, so the sensible test uses one client and one source over several replies. A 429 naming 30 s, a 500 whose Retry-After must be ignored, a 404 with the service's record and a plain success follow one another. If the 30 s lingered from the first reply, the next ending would show it. The header of the client limits the wait to 429 and 503, which is what the expectation for the 500 rests on.

Two tests then drive `startJob` through the same client with a named wait. A 429 with "30" must give the line with 30 s, one pause of 30 s and a second start. A 429 with "601" must stop after one start, with no line and no pause, and with `Taken::no`, since a 429 refuses the job. I do not check the error's cause there, because the client probably attaches texts of its own.

The last case is a service that cannot be reached. I take the origin of a `FakeServer` that has already been destroyed, so the port most likely refuses the connection. No server can count requests here, so the calls are counted in the callables passed to `startJob`. With a limit of 2 I expect three starts, no question, pauses of 500 ms and 1 s, and `Taken::no`. The client's last ending must equal `lost(false)`, the hand-written form.

All of this describes behaviour that the headers already promise, so the program itself does not have to change. Nothing sleeps, even in the row with 600 s, because the recorder's callback returns at once. The opening comment has to mention the client's endings, and the comment above the loop table has to cover the new rows.

@@ -1,6 +1,7 @@
 // Retries: the pauses, which endings are tried again and with which line, the loop against a
-// scripted sequence of answers, and the starting call of a job against a scripted service
-// (counting the starting requests that arrive). Pauses are recorded, never slept.
+// scripted sequence of answers, the starting call of a job against a scripted service (counting
+// the starting requests that arrive), and the endings that a client reports. Pauses are recorded,
+// never slept.
 #include "cli/jobs/retry.hpp"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,11 @@
         RetryPlan p;
         p.limit = limit;
         // Returns at once, so a table with pauses of minutes still runs without waiting.
-        p.pause = [this](nanoseconds d) { pauses.push_back(d); };
+        p.pause = [this](nanoseconds d) {
+            // Every pause is announced first: its line is already there when it begins.
+            EXPECT_EQ(lines.size(), pauses.size() + 1);
+            pauses.push_back(d);
+        };
         p.jitter = [jitter] { return jitter; };
         p.notice = [this](std::string_view line) { lines.emplace_back(line); };
         p.counted = [this] { ++counted; };
@@ -97,6 +102,13 @@
     // A wait that is too long yields a cause and no line. For a stop the line must be empty.
     EXPECT_EQ(d.kind == Decision::tooLong ? d.cause : d.line, row.line);
     EXPECT_EQ(d.pause, row.pause);
+    if (d.kind == Decision::again) {
+        // The parts of the line, kept apart for whoever wants them without reading the text.
+        EXPECT_FALSE(d.reason.empty());
+        EXPECT_TRUE(d.line.starts_with(d.reason)) << d.reason;
+        EXPECT_EQ(d.status, row.ending.status);
+        EXPECT_EQ(d.attempt, row.tried + 1);
+    }
 }
 
 // Expected both from decide itself and, in the loop's table, as the cause attached to the error.
@@ -171,6 +183,8 @@
     // Tries expected in all, the first included: one more than the lines in every row.
     std::size_t calls;
     std::vector<std::string> lines;
+    // One for each line, exact where the line gives whole seconds.
+    std::vector<nanoseconds> pauses;
     std::optional<int> value;  // none: the error "5005: failed" comes back
     // Set only where the wait asked for was too long; the error's own message stays as it was.
     std::string cause = {};
@@ -185,9 +199,15 @@
     // The second argument reports how the latest call ended, the third makes the call. Both refer
     // to the one script, which is how the ending always belongs to the answer just given.
     const auto result = retrying(
-        r.plan(row.limit), [&] { return script.current; }, [&] { return script.call(); });
+        r.plan(row.limit), [&] { return script.current; },
+        [&] {
+            // As many pauses as calls made before: each new try comes after its pause.
+            EXPECT_EQ(r.pauses.size(), script.next);
+            return script.call();
+        });
     EXPECT_EQ(script.next, row.calls);
     EXPECT_EQ(r.lines, row.lines);
+    EXPECT_EQ(r.pauses, row.pauses);
     // Each retry gives one line, one pause and one count. The final failure gives none of them.
     EXPECT_EQ(r.pauses.size(), row.lines.size());
     EXPECT_EQ(r.counted, static_cast<int>(row.lines.size()));
@@ -207,10 +227,12 @@
 // In the long row the pauses are 500 ms, 1 s, the 2 s named by the service, 4 s and 8 s. The try
 // that ended with a named wait still counts for the doubling: after 4 tries the step is 8 s and
 // half of it 4 s. With a limit of 1 the second failure comes back unannounced. A wait of 601 s
-// ends the loop after one call, without a line, though three retries were left.
+// ends the loop after one call, without a line, though three retries were left; after a retry it
+// ends the loop just the same. The 600 s still accepted are waited in full. Computed pauses double
+// up to 30 s, half of the longest step, and stay there.
 INSTANTIATE_TEST_SUITE_P(
     Table, RetryLoop,
-    ::testing::Values(LoopRow{"FirstTry", 3, {ok(7)}, 1, {}, 7},
+    ::testing::Values(LoopRow{"FirstTry", 3, {ok(7)}, 1, {}, {}, 7},
                       LoopRow{
                           "EachRetryableOnceThenSuccess",
                           5,
@@ -221,16 +243,47 @@
                            "Service busy (429): retrying in 2 s, try 4 of 6",
                            "Service unavailable (503): retrying in 4 s, try 5 of 6",
                            "Gateway timeout (504): retrying in 8 s, try 6 of 6"},
+                          {500ms, 1s, 2s, 4s, 8s},
                           7},
                       LoopRow{"TriesRunOut",
                               1,
                               {failed(lost(true)), failed(lost(true))},
                               2,
                               {"Connection lost: retrying in 1 s, try 2 of 2"},
+                              {500ms},
                               std::nullopt},
-                      LoopRow{"WithoutRetriesAsked", 0, {failed(answered(503))}, 1, {}, std::nullopt},
-                      LoopRow{"RefusalIsFinal", 3, {failed(answered(400))}, 1, {}, std::nullopt},
-                      LoopRow{"WaitTooLong", 3, {failed(answered(429, 601s))}, 1, {}, std::nullopt, kTooLong}),
+                      LoopRow{"WithoutRetriesAsked", 0, {failed(answered(503))}, 1, {}, {}, std::nullopt},
+                      LoopRow{"RefusalIsFinal", 3, {failed(answered(400))}, 1, {}, {}, std::nullopt},
+                      LoopRow{"WaitTooLong", 3, {failed(answered(429, 601s))}, 1, {}, {}, std::nullopt, kTooLong},
+                      LoopRow{"WaitTooLongAfterARetry",
+                              3,
+                              {failed(lost(true)), failed(answered(429, 601s))},
+                              2,
+                              {"Connection lost: retrying in 1 s, try 2 of 4"},
+                              {500ms},
+                              std::nullopt,
+                              kTooLong},
+                      LoopRow{"LongestWaitIsKept",
+                              1,
+                              {failed(answered(503, 600s)), ok(7)},
+                              2,
+                              {"Service unavailable (503): retrying in 600 s, try 2 of 2"},
+                              {600s},
+                              7},
+                      LoopRow{"PausesStopGrowing",
+                              8,
+                              {failed(lost(false)), failed(lost(false)), failed(lost(false)), failed(lost(false)),
+                               failed(lost(false)), failed(lost(false)), failed(lost(false)), failed(lost(false)),
+                               ok(7)},
+                              9,
+                              {"No connection: retrying in 1 s, try 2 of 9", "No connection: retrying in 1 s, try 3 of 9",
+                               "No connection: retrying in 2 s, try 4 of 9", "No connection: retrying in 4 s, try 5 of 9",
+                               "No connection: retrying in 8 s, try 6 of 9",
+                               "No connection: retrying in 16 s, try 7 of 9",
+                               "No connection: retrying in 30 s, try 8 of 9",
+                               "No connection: retrying in 30 s, try 9 of 9"},
+                              {500ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s},
+                              7}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The starting call of an invoice upload against a scripted service: starts are POSTs, status
@@ -259,11 +312,16 @@
     const StartRow& row = GetParam();
     testkit::FakeServer server;
     std::size_t posts = 0, gets = 0;
+    // The status given to each request, in the order of their arrival.
+    std::vector<int> answers;
     server.setHandler([&](const testkit::RecordedRequest& request) {
         // The index stops at the last entry, so a single reply answers any number of starts.
         // Starts and questions are counted apart, so each list advances by itself.
-        if (request.method == "POST") return row.starts.at(std::min(posts++, row.starts.size() - 1));
-        return row.statuses.at(std::min(gets++, row.statuses.size() - 1));
+        const testkit::Reply reply = request.method == "POST"
+                                         ? row.starts.at(std::min(posts++, row.starts.size() - 1))
+                                         : row.statuses.at(std::min(gets++, row.statuses.size() - 1));
+        answers.push_back(reply.status);
+        return reply;
     });
     auto c = client::BrisvalClient::NewBrisvalClient(server.origin() + "/api", "key-id", "secret");
     Recorder r;
@@ -281,6 +339,10 @@
     EXPECT_EQ(ending.accepted.has_value() && *ending.accepted, row.taken == client::Taken::yes);
     EXPECT_EQ(r.lines, row.lines);
     EXPECT_EQ(r.counted, static_cast<int>(row.lines.size()));
+    // No answer in the table names a wait, so every pause is the computed one.
+    std::vector<nanoseconds> pauses;
+    for (int tried = 1; tried <= static_cast<int>(row.lines.size()); ++tried) pauses.push_back(backoff(tried, 0.0));
+    EXPECT_EQ(r.pauses, pauses);
     const auto requests = server.requests();
     std::size_t startsSent = 0;
     for (const auto& req : requests) {
@@ -292,6 +354,13 @@
     }
     EXPECT_EQ(startsSent, row.startsSent);
     EXPECT_EQ(requests.size() - startsSent, row.questions);
+    // The counts alone would allow a blind second start with the question after it. A start may go
+    // out again only when the answer just before it says that the job was not taken.
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        if (requests[i].method != "POST") continue;
+        EXPECT_EQ(answers[i - 1], requests[i - 1].method == "POST" ? 429 : 404) << "before request " << i;
+    }
 }
 
 // A success that carries its record. The same status with an empty body proves nothing and ends as
@@ -353,5 +422,116 @@
                       StartRow{"EmptySuccessIsNotSentAgain", 3, {{200, ""}}, {}, 1, 0, client::Taken::unknown, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+const std::string kUploadId = "7c2e9f10-5b7d-4c1e-8a63-1d4b8e5f9c02";
+
+// An answer without a record that names the wait before a new try.
+testkit::Reply asking(int status, const std::string& wait) {
+    testkit::Reply reply(status);
+    reply.headers.emplace_back("Retry-After", wait);
+    return reply;
+}
+
+void expectEnding(const TryEnding& got, const TryEnding& expected) {
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.lost, expected.lost);
+    EXPECT_EQ(got.requestLeft, expected.requestLeft);
+    EXPECT_EQ(got.errorRecord, expected.errorRecord);
+    EXPECT_EQ(got.retryAfter, expected.retryAfter);
+}
+
+// One source follows one client from call to call, so nothing of an earlier answer may show in a
+// later ending. A wait counts with 429 and 503 alone; the 500 names one in vain.
+TEST(Endings, AreThoseOfTheLatestCall) {
+    struct Row {
+        testkit::Reply reply;
+        TryEnding ending;
+    };
+    testkit::FakeServer server;
+    auto c = client::BrisvalClient::NewBrisvalClient(server.origin() + "/api", "key-id", "secret");
+    const EndingSource ending = endingsOf(c);
+    client::BoxUploadInvoiceRequest request;
+    request.UploadId = kUploadId;
+    for (const Row& row : std::vector<Row>{{asking(429, "30"), {429, false, true, false, 30s}},
+                                           {asking(500, "7"), {500, false, true, false, std::nullopt}},
+                                           {asking(503, "7"), {503, false, true, false, 7s}},
+                                           {{404, kRecord404}, {404, false, true, true, std::nullopt}},
+                                           {kTaken, {200, false, true, false, std::nullopt}}}) {
+        SCOPED_TRACE(row.reply.status);
+        server.enqueue(row.reply);
+        EXPECT_EQ(c.BoxUploadInvoice(request).has_value(), row.reply.status == 200);
+        expectEnding(ending(), row.ending);
+    }
+}
+
+// The starting call of an upload through c. The calls are counted on this side, so those that
+// reach no service count too.
+struct Upload {
+    client::BrisvalClient& c;
+    int starts = 0;
+    int questions = 0;
+
+    StartEnding run(const RetryPlan& plan) {
+        client::BoxUploadInvoiceRequest request;
+        request.UploadId = kUploadId;
+        return startJob(
+            plan, c,
+            [&] {
+                ++starts;
+                return c.BoxUploadInvoice(request);
+            },
+            [&] {
+                ++questions;
+                return question(c.BoxUploadInvoiceStatus(kUploadId));
+            });
+    }
+};
+
+// The wait goes from the answer's header through the client into the line and the pause. One
+// second over the limit, the same refusal ends the start at once.
+TEST(StartUpload, KeepsToTheWaitNamedWithARefusal) {
+    for (const bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong);
+        testkit::FakeServer server;
+        server.enqueue(asking(429, tooLong ? "601" : "30"));
+        server.enqueue(kTaken);
+        auto c = client::BrisvalClient::NewBrisvalClient(server.origin() + "/api", "key-id", "secret");
+        Upload upload{c};
+        Recorder r;
+        const StartEnding ending = upload.run(r.plan(3));
+        EXPECT_EQ(ending.taken, tooLong ? client::Taken::no : client::Taken::yes);
+        EXPECT_EQ(ending.accepted.has_value(), !tooLong);
+        EXPECT_EQ(upload.starts, tooLong ? 1 : 2);
+        EXPECT_EQ(upload.questions, 0);
+        std::vector<std::string> lines;
+        std::vector<nanoseconds> pauses;
+        if (!tooLong) {
+            lines.push_back("Service busy (429): retrying in 30 s, try 2 of 4");
+            pauses.push_back(30s);
+        }
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.pauses, pauses);
+    }
+}
+
+// Without a connection nothing can have been taken, so each try is a start and none a question.
+TEST(StartUpload, NeedsNoQuestionWithoutAConnection) {
+    // The address of a server that is gone again.
+    const std::string origin = testkit::FakeServer().origin();
+    auto c = client::BrisvalClient::NewBrisvalClient(origin + "/api", "key-id", "secret");
+    Upload upload{c};
+    Recorder r;
+    const StartEnding ending = upload.run(r.plan(2));
+    EXPECT_EQ(ending.taken, client::Taken::no);
+    EXPECT_FALSE(ending.accepted.has_value());
+    EXPECT_EQ(upload.starts, 3);
+    EXPECT_EQ(upload.questions, 0);
+    const std::vector<std::string> lines{"No connection: retrying in 1 s, try 2 of 3",
+                                         "No connection: retrying in 1 s, try 3 of 3"};
+    const std::vector<nanoseconds> pauses{500ms, 1s};
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.pauses, pauses);
+    expectEnding(endingOf(c), lost(false));
+}
+
 }  // namespace
 }  // namespace cli
